The demand worksheet's field table pairs each numeric input with a width in characters, but nothing checks that the member behind the input can store what the width admits. If someone widens `kVoltsWidth` to 5, the table builds without complaint and a form may accept 99999 for a 16-bit member. I want the build to fail when a numeric input's width admits a whole number that its member cannot store exactly, or when that width is 0, which marks a computed value. The table itself must stay as it is: the same fields, order, offsets and widths.

The table registers each numeric input by passing a member pointer and one of the width constants to `FieldTable`. The long comment above the constants explains how the widths were chosen, and its subject is the arithmetic: every 32-bit sum and product has to stay far below 2^31. Whether the member that receives a typed value can hold that value in the first place is a separate condition, and neither the comment nor the code mentions it.

The condition matters because the members differ in type. In the record, `motorVolts`, `userLoadPercent` and the two heating flags are `std::int16_t`, `motorAmps` is a `float`, and the other numeric inputs are `std::int32_t`. `FieldTable` derives the field type from the member but takes the width as a plain `int`, and it never checks whether the member can hold a number of that width.

With today's constants nothing is wrong. `kVoltsWidth` is 3, so the largest entry is 999, and an `std::int16_t` holds up to 32767. `kAmpsWidth` is 5, so the largest whole entry is 99999, which a `float` stores exactly. The weakness is that these facts hold by luck of the current numbers, and the next person to change a constant gets no warning.

Take `kVoltsWidth` set to 5 as an example. Under the present lines the file compiles, and the table describes `motors[1].volts` as a two-byte integer into which a user may type 99999. What happens to that value depends on the code that stores it, but no correct result is possible. Under the new lines `LargestTyped(5)` is 99999, the bound for `std::int16_t` is 2^15, or 32768, and the `static_assert` stops the build at the call that registers the volts.

The `float` member needs the same care for a different reason, because it loses precision long before it runs out of range. With `kAmpsWidth` at 8, a user could type 99999999, which a `float` rounds to 100000000. I therefore want the rule to be exact storage of every whole number, not mere range. `std::numeric_limits<Member>::digits` expresses this for both kinds of type: it is 15 for `std::int16_t`, 31 for `std::int32_t` and 24 for `float`. A whole number below two to that power is always stored exactly, so one comparison covers every numeric input here.

Only the upper end has to be compared. The existing comment says that a width w admits values from -(10^(w-1) - 1) to 10^w - 1, because the minus sign takes one character. The magnitude of the lowest entry is therefore never above that of the highest, and a member that passes for the positive end passes for the negative end as well. Fractions are outside the rule: an entry such as 12.3 amps has no exact binary form at any width, so requiring one would reject a perfectly good field.

I also require the width to be greater than 0. In these tables a width of 0 marks a value that the calculation computes and the user never types. An input registered with 0 would silently turn into a computed field, and the same condition can refuse that at no extra cost.

The check belongs at the point of registration. A row of `static_assert` lines under the constants would be shorter, but each one would have to repeat which member goes with which width, and `kWattsWidth` alone serves four groups of inputs. Such a list can drift from the table it is meant to guard. If the function that registers the input makes the check, the member type is deduced from the very pointer that goes into the table.

For the check to happen at compile time, the width has to be a template argument, since a function parameter is not a constant expression inside the function. That leads to three small templates, `AddInput`, `AddInputElement` and `AddInputInRow`, one for each way in which `FieldTable` accepts a member. Each of them asserts and then forwards the same name, member and, where there is one, index to the matching `FieldTable` function. A run-time call to `Fatal` would also work, but it would report the mistake only when the table is first built, whereas everything needed is already known to the compiler. I keep the templates local to this file, because the shared builder serves other records whose widths I would have to check first.

Every numeric input goes through these functions: the single members, the cooking units, the motor volts and amps, the appliance watts, and the user load watts and percent. The names of motors, appliances and user loads stay with `AddInRow` directly, because a text takes its width from its own length. The computed values also stay with the plain calls and their explicit 0. This makes the distinction between typed and computed numbers visible in the calls themselves.

The resulting table does not change. The order of registration is the same, and offsets and types still come from `FieldTable`, which receives the same member pointers. The widths are the same constants, only converted to `int` as a template argument instead of at the call. The report tool, which writes the worksheet through `DemandWorksheetFields()`, therefore gets the same fields as before. The comment on the widths gains a sentence about the new condition, so that a reader who wants to change a constant learns of it there.

The main test is the build itself, since a width that breaks the rule no longer compiles. A run-time test can still pin down that the table is unchanged, for example that `motors[1].volts` has width 3 and type `Int16`, and that `userLoads[3].percent` has width 3. To confirm the refusal by hand, I would set `kVoltsWidth` to 5 and then `kAmpsWidth` to 8, and expect each to fail. A `kVoltsWidth` of 4 should pass, because 9999 fits in 16 bits; whether the sums still stay small enough at that width remains the concern of the existing comment.

@@ -1,5 +1,8 @@
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "records/demand_worksheet.h"
 #include "records/record_field_builder.h"
@@ -19,6 +22,8 @@
 //     within 1e5; so the general and the optional totals stay below 3.5e7.
 // Each width still holds any real house: a million square feet, 99 circuits, 999 volts
 // before the limit, 99999 watts before the limit.
+// Each width must also suit the member that stores the input: the AddInput functions below do
+// not compile for a width with a whole number that the member cannot store exactly.
 constexpr std::uint8_t kSquareFeetWidth = 6;
 constexpr std::uint8_t kCircuitsWidth = 2;
 constexpr std::uint8_t kHeatCoolWidth = 6;
@@ -32,38 +37,76 @@
   return std::string(array) + "[" + std::to_string(index + 1) + "]" + member;
 }
 
+// The largest whole number of `width` characters. The lowest one has a smaller magnitude or
+// none, as the minus sign takes a character.
+constexpr std::int64_t LargestTyped(int width) {
+  std::int64_t power = 1;
+  for (int i = 0; i < width; ++i) power *= 10;
+  return power - 1;
+}
+
+// Whether a Member stores every whole number of `width` characters exactly. Its digits are the
+// bits that hold the value: 15 for std::int16_t, 31 for std::int32_t, 24 for float.
+// Width 0 is refused: it marks a computed value.
+template <typename Member>
+constexpr bool HoldsWidth(int width) {
+  return width > 0 &&
+         LargestTyped(width) < (std::int64_t{1} << std::numeric_limits<Member>::digits);
+}
+
+// Numeric inputs, added as FieldTable adds a member, an array element and a member of a row,
+// with the width checked against the member's type.
+template <int kWidth, typename Member>
+void AddInput(FieldTable<DemandWorksheet>& f, std::string name, Member DemandWorksheet::*member) {
+  static_assert(HoldsWidth<Member>(kWidth), "the width does not suit the member");
+  f.Add(std::move(name), member, kWidth);
+}
+template <int kWidth, typename Element, std::size_t N>
+void AddInputElement(FieldTable<DemandWorksheet>& f, std::string name,
+                     Element (DemandWorksheet::*array)[N], std::size_t index) {
+  static_assert(HoldsWidth<Element>(kWidth), "the width does not suit the element");
+  f.AddElement(std::move(name), array, index, kWidth);
+}
+template <int kWidth, typename Row, std::size_t N, typename Member>
+void AddInputInRow(FieldTable<DemandWorksheet>& f, std::string name,
+                   Row (DemandWorksheet::*rows)[N], std::size_t index, Member Row::*member) {
+  static_assert(HoldsWidth<Member>(kWidth), "the width does not suit the member");
+  f.AddInRow(std::move(name), rows, index, member, kWidth);
+}
+
 RecordFields BuildFields() {
   using W = DemandWorksheet;
   using M = DemandMotor;
   using A = DemandAppliance;
   using U = DemandUserLoad;
   FieldTable<W> f;
-  f.Add("squareFeet", &W::squareFeet, kSquareFeetWidth);
-  f.Add("smallApplianceCircuits", &W::smallApplianceCircuits, kCircuitsWidth);
-  f.Add("laundryCircuits", &W::laundryCircuits, kCircuitsWidth);
-  f.Add("heatingWatts", &W::heatingWatts, kHeatCoolWidth);
-  f.Add("electricHeat", &W::electricHeat, kFlagWidth);
-  f.Add("fourOrMoreUnits", &W::fourOrMoreUnits, kFlagWidth);
-  f.Add("coolingWatts", &W::coolingWatts, kHeatCoolWidth);
-  f.Add("dryerWatts", &W::dryerWatts, kWattsWidth);
+  AddInput<kSquareFeetWidth>(f, "squareFeet", &W::squareFeet);
+  AddInput<kCircuitsWidth>(f, "smallApplianceCircuits", &W::smallApplianceCircuits);
+  AddInput<kCircuitsWidth>(f, "laundryCircuits", &W::laundryCircuits);
+  AddInput<kHeatCoolWidth>(f, "heatingWatts", &W::heatingWatts);
+  AddInput<kFlagWidth>(f, "electricHeat", &W::electricHeat);
+  AddInput<kFlagWidth>(f, "fourOrMoreUnits", &W::fourOrMoreUnits);
+  AddInput<kHeatCoolWidth>(f, "coolingWatts", &W::coolingWatts);
+  AddInput<kWattsWidth>(f, "dryerWatts", &W::dryerWatts);
   for (std::size_t i = 0; i < W::kCookingUnits; ++i) {
-    f.AddElement(Indexed("cookingUnitWatts", i), &W::cookingUnitWatts, i, kWattsWidth);
+    AddInputElement<kWattsWidth>(f, Indexed("cookingUnitWatts", i), &W::cookingUnitWatts, i);
   }
   for (std::size_t i = 0; i < W::kMotors; ++i) {
     f.AddInRow(Indexed("motors", i, ".name"), &W::motors, i, &M::motorName);
-    f.AddInRow(Indexed("motors", i, ".volts"), &W::motors, i, &M::motorVolts, kVoltsWidth);
-    f.AddInRow(Indexed("motors", i, ".amps"), &W::motors, i, &M::motorAmps, kAmpsWidth);
+    AddInputInRow<kVoltsWidth>(f, Indexed("motors", i, ".volts"), &W::motors, i, &M::motorVolts);
+    AddInputInRow<kAmpsWidth>(f, Indexed("motors", i, ".amps"), &W::motors, i, &M::motorAmps);
   }
   for (std::size_t i = 0; i < W::kAppliances; ++i) {
     f.AddInRow(Indexed("appliances", i, ".name"), &W::appliances, i, &A::applianceName);
-    f.AddInRow(Indexed("appliances", i, ".watts"), &W::appliances, i, &A::applianceWatts,
-               kWattsWidth);
+    AddInputInRow<kWattsWidth>(f, Indexed("appliances", i, ".watts"), &W::appliances, i,
+                               &A::applianceWatts);
   }
   for (std::size_t i = 0; i < W::kUserLoads; ++i) {
     f.AddInRow(Indexed("userLoads", i, ".name"), &W::userLoads, i, &U::userLoadName);
-    f.AddInRow(Indexed("userLoads", i, ".watts"), &W::userLoads, i, &U::userLoadWatts, kWattsWidth);
-    f.AddInRow(Indexed("userLoads", i, ".percent"), &W::userLoads, i, &U::userLoadPercent,
-               kPercentWidth);
+    AddInputInRow<kWattsWidth>(f, Indexed("userLoads", i, ".watts"), &W::userLoads, i,
+                               &U::userLoadWatts);
+    AddInputInRow<kPercentWidth>(f, Indexed("userLoads", i, ".percent"), &W::userLoads, i,
+                                 &U::userLoadPercent);
   }
 
   // Computed values: width 0.
